A quit signal should end the program even when new dialogs appear while the shut-down is under way. Today the dialogs open at that moment are ended in one go. If ending one makes it ask a question, or if the program opens another dialog afterwards, that dialog waits for a user who may not be there, and the files may not be written. Such late dialogs and menus should be ended too, also when the request comes before the main window is named. Message boxes should go to standard error from the start of the shut-down. If the main window refuses to close, its later dialogs should be left alone.

CloseEverything handles a quit request in a single pass. It drains the pipe, counts the request, closes up to 32 popups, ends up to 32 modal widgets, switches the message boxes to standard error and finally closes target. This is enough when ending a dialog only makes it go away. It is not enough when ending a dialog, or the code that waited for it, opens another one.

The first gap is inside the modal loop. dialog->reject() is virtual, so a dialog may ask something before it lets go, and if it asks through exec() the call does not return until that second dialog is answered. CloseEverything is then stuck in its own loop, and target->close() is not reached. The message-box switch makes this worse, because Host_SetMessageBoxProc(nullptr) comes only after the loop. A question asked through Host_MessageBox during reject() therefore still uses whatever routine the GUI has installed.

The second gap is after the function returns. reject() only asks a nested exec() to finish, and the code behind that exec() continues later. If it opens another dialog, nothing in CloseEverything looks again. With a window that closes, Qt's own quitting probably ends many of these cases. At start-up there is no such help: the programs install the handlers with nullptr and name the window afterwards, so a request taken over in between closes no window, and the next start-up dialog simply waits.

I want something that keeps looking while the shut-down is under way and that also runs inside nested event loops. A timer does both, because any exec() on the GUI thread delivers its timeout. Raising the guard of 32 would not help, since the loop is blocked inside one call in the first case and already finished in the second. Closing the window before the dialogs would change an order that the header promises, so I keep dialogs first and window last.

The timer has to be single-shot and armed again at the start of each pass. If a pass itself calls a reject() that opens a nested dialog, a repeating timer may not fire again while its own timeout is still being handled. Restarting it first gives the nested loop a fresh timeout. CloseEverything starts the timer before it ends the first dialog, for the same reason. An interval of 50 milliseconds is short for a person and costs next to nothing when no dialog is open.

A timer pass must end only one modal widget. Suppose dialog A opens question B from its reject(). If the pass ended B and then went straight on to A, it would call A's reject() again while the first call is still on the stack, and that would open another B, and so on. With one widget per pass, B goes away, A's first reject() returns, and the existing activeModalWidget() check hides A if it is still there. I therefore move the work for one modal widget into a helper that returns whether it found one. CloseEverything still calls it up to 32 times in a row, so dialogs that are simply stacked are ended at once, as now.

With A and B as the example, the present code enters A's reject(), B appears, and the window stays open until someone answers B. With the new code the timer fires inside B's event loop after about 50 milliseconds and rejects B. Control then returns to the loop in CloseEverything, and target->close() follows. For a request with a null target, requests becomes 1 in both versions. A dialog opened 200 milliseconds later stays up today, while the timer ends it on its next pass.

The passes also need an end. QWidget::close() returns false when the window ignores the close event; in that case the window is still in use, and ending every later dialog would make it unusable, so I stop the timer. Otherwise the passes go on until QuitSignals_Remove. The timer is a child of notifier and is deleted with it, so Remove only has to clear the pointer. Remove could conceivably run inside a nested loop, so the stop after close() checks that pointer first.

One change is noticeable in its own right: Host_SetMessageBoxProc(nullptr) moves ahead of the dialogs. A question asked by a dialog that is being ended now goes to standard error and is answered OK or Yes, which is the documented behaviour without a routine. That is already what happens to messages from the window's own shut-down, so the rule becomes uniform. The counting of requests, the signal handler and the pipe stay as they are.

A test should pin down four cases: a dialog whose reject() runs a second dialog, with the window closed afterwards; a dialog opened after a request with no window named; a window that ignores its close event, whose next dialog must stay open; and a dialog opened after QuitSignals_Remove, which must also stay open. Each needs a running event loop and a wait somewhat longer than the interval. It still has to be checked that no existing test opens a dialog after a handled request without removing the handlers first, since that dialog would now be ended.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 
@@ -15,9 +16,14 @@
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Time between two looks for dialogs opened during the shut-down.
+constexpr int kSweepMilliseconds = 50;
 struct sigaction previous[3];
 int wakeFds[2] = {-1, -1};
 QSocketNotifier* notifier = nullptr;
+// Runs from a quit request on, until the handlers are removed or the window
+// refuses to close. A child of the notifier, deleted with it.
+QTimer* sweep = nullptr;
 QPointer<QWidget> target;
 int requests = 0;
 
@@ -30,32 +36,50 @@
   errno = saved;
 }
 
+// Menus and modal boxes run their own event loops; they are ended so the
+// window's shut-down is not held up behind them. Closes the open menus and
+// ends the active modal widget; false when there was no modal widget.
+bool EndOpenDialog() {
+  for (int guard = 0; guard < 32; guard++) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) break;
+    popup->close();
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  if (QApplication::activeModalWidget() == modal) modal->hide();
+  return true;
+}
+
+// Ends a dialog that was opened after the quit request.
+void Sweep() {
+  // Armed again first: ending a dialog can open another one in a nested
+  // event loop, and the next pass has to run inside that loop.
+  sweep->start(kSweepMilliseconds);
+  // One dialog a pass: the dialog behind it may be waiting for its answer
+  // in reject(), and has to go on before it is ended itself.
+  EndOpenDialog();
+}
+
 void CloseEverything() {
   char buffer[64];
   while (read(wakeFds[0], buffer, sizeof(buffer)) > 0) {
   }
   requests++;
-  // Menus and modal boxes run their own event loops; end them so the
-  // window's shut-down is not held up behind them.
-  for (int guard = 0; guard < 32; guard++) {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) break;
-    popup->close();
-  }
-  for (int guard = 0; guard < 32; guard++) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) break;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
-    if (QApplication::activeModalWidget() == modal) modal->hide();
-  }
-  // Nobody is there to answer a message box any more: what the shut-down
-  // reports (a battery file that could not be written) goes to standard
-  // error, beside the log line it already has.
+  // Nobody is there to answer a message box any more: what the dialogs ask
+  // as they end and what the shut-down reports (a battery file that could
+  // not be written) goes to standard error.
   Host_SetMessageBoxProc(nullptr);
-  if (target) target->close();
+  // Started before the first dialog is ended, which may open another one.
+  sweep->start(kSweepMilliseconds);
+  for (int guard = 0; guard < 32; guard++)
+    if (!EndOpenDialog()) break;
+  // A window that refuses to close stays in use, and so do its dialogs.
+  if (target && !target->close() && sweep) sweep->stop();
 }
 }  // namespace
 
@@ -68,6 +92,9 @@
   target = mainWindow;
   notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read);
   QObject::connect(notifier, &QSocketNotifier::activated, [] { CloseEverything(); });
+  sweep = new QTimer(notifier);
+  sweep->setSingleShot(true);
+  QObject::connect(sweep, &QTimer::timeout, [] { Sweep(); });
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -84,6 +111,7 @@
   if (!notifier) return;
   for (int i = 0; i < 3; i++) sigaction(kSignals[i], &previous[i], nullptr);
   delete notifier;
+  sweep = nullptr;
   notifier = nullptr;
   close(wakeFds[0]);
   close(wakeFds[1]);
